The path tests never call IsReservedName or AppendHref directly, so a fault in either could go unnoticed. Pin down that a name is reserved when it begins with the reserved prefix, and that hrefs are added after text already in the string.

The Href checks compare whole return values: Href("dir", true) must give "/dir/", and the name x<&>"y must come out as "/x%3C%26%3E%22y". They say nothing about AppendHref, which takes a string that may already hold text. The header also declares IsReservedName as a function of its own, with the rule that names beginning with kReservedPrefix belong to the handler and are never listed, served or created. Listing a directory probably asks it about names that come from the disk and not from a request, so the rule deserves its own check.

For reserved names, the interesting inputs lie at the edges of the prefix. kReservedPrefix by itself begins with the prefix, so it must be reserved, just like ".vorndav-props" and ".vorndav-tmp-1234". On the other side, ".vornda" is one character short, "a.vorndav" holds the prefix but does not begin with it, and ".hidden" shares only the dot. A search anywhere in the name would wrongly accept "a.vorndav". I leave out a name in different letter case, because the header does not say how that is treated.

For AppendHref, one call on an empty string would prove little, since overwriting and appending give the same result there. I start from "<href>" instead. Appending "a b" as a collection must give "<href>/a%20b/", whereas a function that replaced the string would leave "/a%20b/". The test then adds "</href><href>" and appends "x&y" as a plain file, which must end in "/x%26y" with the earlier text intact. Comparing AppendHref with Href would be shorter, but a fault shared by both would pass, so I write the expected text out.

These are direct comparisons in the Paths suite, next to the similar checks for InTree and Href. A table would add more structure than so few cases need. The existing checks keep their expectations, and the functions under test need no change.

@@ -120,6 +120,17 @@
   }
 }
 
+// The prefix is reserved by itself and with anything after it, but it must be whole and must open
+// the name.
+TEST(Paths, ReservedNames) {
+  EXPECT_TRUE(IsReservedName(kReservedPrefix));
+  EXPECT_TRUE(IsReservedName(".vorndav-props"));
+  EXPECT_TRUE(IsReservedName(".vorndav-tmp-1234"));
+  EXPECT_FALSE(IsReservedName(".vornda"));
+  EXPECT_FALSE(IsReservedName("a.vorndav"));
+  EXPECT_FALSE(IsReservedName(".hidden"));
+}
+
 // "a" against "ab" is the case that a bare prefix comparison would get wrong.
 TEST(Paths, TreeRelations) {
   EXPECT_TRUE(InTree("", "a"));
@@ -142,5 +153,15 @@
   EXPECT_EQ(Href("x<&>\"y", false), "/x%3C%26%3E%22y");
 }
 
+// The string is never empty before a call, so overwriting it would show.
+TEST(Paths, HrefsAreAppended) {
+  std::string out = "<href>";
+  AppendHref(out, "a b", true);
+  EXPECT_EQ(out, "<href>/a%20b/");
+  out += "</href><href>";
+  AppendHref(out, "x&y", false);
+  EXPECT_EQ(out, "<href>/a%20b/</href><href>/x%26y");
+}
+
 }  // namespace
 }  // namespace vorn::webdavserver::dav
